The month fuzz target hardly tests a repeated check. After a new month starts, it never reads the rewritten MONTH.DAT again, and for the same month it compares only MONTH.DAT. A second check should return and leave all the competition's files alone, since otherwise players could be lost.

After a first check that returns, the target takes one of two paths. When MONTH.DAT is unchanged, it calls game::check_month again but then compares only MONTH.DAT, so a second check that deleted FLIPSTK.DAT or moved SCORES.ANS would pass. When a new month starts, it verifies the rewritten file and the moved bulletin and then returns. Whether check_month accepts the file it has just written is never tried, although that is the file the next start of the program would probably read.

I want both paths to end in the same second check, so I put it in one helper, check_again, which takes the expected MONTH.DAT and the expected LMONTH.ANS. It runs the reader through fuzzing::ends_program. A second check that halts is then reported with its own message instead of escaping as an uncaught pc::ProgramEnd.

The new-month path needs some setup. At that point the player file and SCORES.ANS are gone, so a second reset would have almost nothing to destroy and could go unnoticed. I therefore put both files back first, as if play had gone on. LMONTH.ANS keeps the bulletin that was just moved, so the helper expects scores there, while the same-month path expects last_scores. SCORES.ANS and LMONTH.ANS then hold equal bytes, but a wrong move still shows because SCORES.ANS would be missing.

The fixed clock stands at 1 February 1991. For an input of "1", the target now stops once MONTH.DAT names February and the old files are gone. With the change it restores the player file and the bulletin, checks again and requires four unchanged files. For an input that already names February, the second check now covers those four files instead of one. The failure text for that case becomes "a second check changed the files". Inputs that end in error 106 should not reach this code, which I infer from the first check having returned here. A seed for each of the two paths is enough to exercise the helper.

@@ -31,6 +31,16 @@
     return pc::is_file(name) && fuzzing::file_bytes(name) == bytes;
 }
 
+// Checks once more with a MONTH.DAT that names this month: the check
+// returns, and the competition's files stay as they are.
+void check_again(const std::string& month, const std::string& last_bulletin) {
+    if (fuzzing::ends_program(game::check_month))
+        fuzzing::fail("a second check ended the program");
+    if (!unchanged(month_file, month) || !unchanged("FLIPSTK.DAT", players) ||
+        !unchanged("SCORES.ANS", scores) || !unchanged("LMONTH.ANS", last_bulletin))
+        fuzzing::fail("a second check changed the files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,12 +70,16 @@
             !unchanged("LMONTH.ANS", last_scores))
             fuzzing::fail("the same month changed the files");
         // Read again, the kept file gives the same month and no new one.
-        game::check_month();
-        if (!unchanged(month_file, month)) fuzzing::fail("a second check changed MONTH.DAT");
+        check_again(month, last_scores);
         return 0;
     }
     if (!unchanged(month_file, this_month)) fuzzing::fail("MONTH.DAT does not name this month");
     if (pc::is_file("FLIPSTK.DAT") || pc::is_file("SCORES.ANS") || !unchanged("LMONTH.ANS", scores))
         fuzzing::fail("a new month kept last month's files");
+    // The file just written names this month as well: once there are
+    // players and a bulletin again, the next check keeps them.
+    put("FLIPSTK.DAT", players);
+    put("SCORES.ANS", scores);
+    check_again(this_month, scores);
     return 0;
 }
